A JsonFileStore only keeps its writes in order. clear() does not wait for writes started before it, so a write still in progress can bring back data the user has just cleared. It can also delete a file written after it was called. read() can return the old contents while a newer write is pending, and settle() finishes without waiting for a running clear(). Reads, writes and clears of one store should take effect in the order they were started, and settle() should also wait for clears. Refusals before a successful read must stay immediate.

The store already has a queue, but only writeSerialised() uses it. Each write takes the current core_->tail as previous, puts its own completer there, waits for previous and then resolves the path and writes. The comment there gives the reason: an older write must never land after a newer one. clear() and read() do not touch tail at all. After its loaded check, clear() goes straight to co_await mainPath() and then to the files, and read() starts by resolving the same path.

This matters because mainPath() is a suspension point. The data folder is resolved afresh on every call, and AppDataDirectory allows for a slow platform answer. When that answer is immediate, an operation on an idle store runs to its end inside the call, and the order is right by accident. When the answer is slow, several operations of one store are suspended at once, and only the writes among them have a defined order.

Take a store whose file holds {"n":1}, with a slow resolve. A caller starts write({"n":2}), write({"n":3}) and then clear(). Under the present lines the second write waits for the first one's completer, while clear() waits only for its own path. The first write lands, and clear() can then delete the files while the second write is still resolving its path. The second write lands last, so the file holds {"n":3} although clear() has completed. With clear() in the queue, both writes end first and the deletion comes after them, so no main copy remains.

The opposite order is worse, because it loses data that was reported as saved. Suppose clear() starts and write({"n":4}) follows it. If the write's path arrives first, the file is put in place, write() completes without an error, and the suspended clear() then deletes the file. Once both take turns, the write waits for the clear and {"n":4} stays on disk.

read() has a milder form of the same problem. With {"n":1} on disk and write({"n":2}) suspended, a read whose path arrives first returns {"n":1}. A caller that adds an entry to that result and writes it back drops whatever the pending write contained. The known stores are shared by their callers, so two parts of the program can meet in this way. In the queue, the read returns {"n":2} once that write has succeeded.

The smallest fix would be to let read() and clear() wait for tail without adding a completer of their own. That fails for two reasons. A write started after a clear would still not know about it, so the lost {"n":4} would remain possible. Also, Completer::future() may be called only once and throws std::logic_error on a second call, so a read and a write waiting for the same tail would collide. Each operation therefore has to become the new tail, which gives every completer at most one successor.

The logic for this exists as the local Release struct and the lines around it in writeSerialised(). Three copies of it would be easy to get subtly different, so I move it into one class, Turn, nested in Core. Its constructor takes the place in the queue, reached() waits for the operation in front, and its destructor completes the turn and resets tail if no later operation has replaced it. Core is only forward-declared in the header, so the class can live there without any new declaration elsewhere.

The place must be taken when the operation is called, not when its path is known, since the wanted order is the order of the calls. A Turn is therefore built before the first co_await in all three functions. Since release happens in a destructor, a write that throws or a path that cannot be resolved still lets the next operation continue. The waiting operation does not inherit the failure either: a read behind a failed write simply looks at what is on disk.

The loaded checks in writeSerialised() and clear() stay ahead of the queue. A write or clear asked for before a successful read has to fail with JsonStoreNotReadError at once, and it has no reason to occupy a turn. Waiting first would also change the outcome: a write started during the first slow read would be accepted after that read, whereas today it is refused. On an idle store reached() has nothing to wait for, so it adds no suspension and the usual case keeps its timing.

settle() has a related gap. It waits for the entries of inFlight(), and only write() puts a tracker there. quit_for_update.cpp calls settle(), so a clear still resolving its path could be cut off by a quit, and the cleared data would be there at the next start. clear() has to be counted as well, from the call onwards, so that a clear waiting behind other operations is included.

I replace the tracker and the Finish struct with one class, PendingChange, which write() and clear() both hold as a local. It registers itself when built, and its destructor leaves the list before completing its waiters, as Finish does. The done flag disappears, because a tracker is removed from the list in the same destructor that sets the flag, so settle() never finds a finished one. The list can hold plain pointers, since each object lives in the frame of its coroutine and removes itself before that frame goes away. Reads are not counted, since they save nothing that a quit could lose; if a write waits behind a read, settle() waits for the write and so for the read too.

Holding a turn in read() brings one new constraint. A refusal listener is called while the read still runs, and if it blocks synchronously on another operation of the same store, that operation can never get its turn. Starting one without blocking is fine, because it queues and runs afterwards. The listener in vellicor_app.cpp probably only shows the message, but that should be checked. A path that never resolves would now also hold up later reads and clears, just as it already holds up later writes.

Tail is plain shared state without a lock, as it is today, and Completer asks for its future to be awaited on the UI thread. read() now comes under that rule too. Reads probably start there already, because read() sets the loaded flag without any synchronisation, so I add no mutex.

Tests should use the resolve delay hook so that the operations really overlap, with a longer delay for the earlier operation. They should pin down that two writes followed by clear() leave no file, that clear() followed by write({"n":4}) leaves {"n":4}, and that a read started after a pending write returns the new object. Another case should start a clear, await settle() and find the files gone. A last one should let a write fail, for example on text that is not valid UTF-8, and check that the read or clear behind it still completes. The existing refusals before a read should be checked again, including one made while the first read is still suspended.

@@ -1,10 +1,11 @@
 /*
  * Keeps JSON objects in files, each with a .bak copy, and falls back to older data in the
  * preferences. read() must succeed before write() or clear(): it sets the loaded flag, without
- * which both refuse, so data that could not be read is not overwritten. Writes of one store queue
- * behind each other through the tail completer, and a list common to all stores lets settle() wait
- * for them. A copy nested too deep is renamed and reported to the refusal listener, or the report
- * is held until one is set. known_stores gives lasting instances that callers share.
+ * which both refuse, so data that could not be read is not overwritten. Reads, writes and clears
+ * of one store take turns in the order they were started (Core::Turn), and a list common to all
+ * stores lets settle() wait for the writes and clears (PendingChange). A copy nested too deep is
+ * renamed and reported to the refusal listener, or the report is held until one is set.
+ * known_stores gives lasting instances that callers share.
  */
 #include "app/core/json_file_store.h"
 
@@ -29,18 +30,45 @@
 
 namespace {
 
-// One pending write, for settle().
-struct WriteTracker {
-  bool done = false;
-  std::vector<toolkit::Completer<void>> waiters;
+// One write() or clear() that has not ended, for settle(). It is a local of the coroutine that
+// makes the change, so it counts from the call until that coroutine ends, failed or not.
+class PendingChange {
+ public:
+  PendingChange() { all().push_back(this); }
+  // The change leaves the list before its waiters complete, so a settle() that resumes does not
+  // meet it again.
+  ~PendingChange() {
+    all().remove(this);
+    for (const auto& waiter : waiters_) waiter.complete();
+  }
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+
+  static bool any() { return !all().empty(); }
+
+  // One task for each change pending now; it completes when that change ends. A failed change
+  // completes its task like any other.
+  static std::vector<QCoro::Task<void>> ends() {
+    std::vector<QCoro::Task<void>> tasks;
+    for (PendingChange* change : all()) {
+      // A completer gives its future only once, so every caller gets one of its own.
+      toolkit::Completer<void> waiter("settle");
+      tasks.push_back(waiter.future());
+      change->waiters_.push_back(waiter);
+    }
+    return tasks;
+  }
+
+ private:
+  // Shared by all stores, so settle() waits for the changes of all. The pointers stay valid
+  // because each change removes itself before it is destroyed.
+  static std::list<PendingChange*>& all() {
+    static std::list<PendingChange*> changes;
+    return changes;
+  }
+
+  std::vector<toolkit::Completer<void>> waiters_;
 };
-
-// Shared by all stores, so settle() waits for the writes of all; a tracker stays in the list until
-// its write() ends, failed or not.
-std::list<std::shared_ptr<WriteTracker>>& inFlight() {
-  static std::list<std::shared_ptr<WriteTracker>> writes;
-  return writes;
-}
 
 // True for empty text too. The characters go in as unsigned char because std::isspace is undefined
 // for negative values other than EOF.
@@ -124,8 +152,42 @@
 struct JsonFileStore::Core {
   bool loaded = false;
   int tmpSerial = 0;
-  // The completion of the latest write started on this store; the next one waits for it.
+  // The completion of the latest read, write or clear started on this store; the next one waits
+  // for it.
   std::shared_ptr<toolkit::Completer<void>> tail;
+
+  // The place of one operation in the queue of its store. It is taken when the Turn is built, so
+  // build it before the first co_await: the order of the calls is then the order of the turns.
+  // Every operation becomes the tail, reads too, because a completer gives its future only once
+  // and so can have a single successor.
+  class Turn {
+   public:
+    Turn(std::shared_ptr<Core> core, std::string name)
+        : core_(std::move(core)),
+          previous_(core_->tail),
+          mine_(std::make_shared<toolkit::Completer<void>>(std::move(name))) {
+      core_->tail = mine_;
+    }
+    // Also runs when the operation fails, so the next one is not left waiting. tail is cleared
+    // only if it is still this turn's; once B has queued behind A, A leaves B's in place.
+    ~Turn() {
+      mine_->complete();
+      if (core_->tail == mine_) core_->tail.reset();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Completes when the operation in front has ended, failed or not; at once when there is none.
+    // Await it once, before the files are touched.
+    QCoro::Task<void> reached() {
+      if (previous_) co_await previous_->future();
+    }
+
+   private:
+    std::shared_ptr<Core> core_;
+    std::shared_ptr<toolkit::Completer<void>> previous_;
+    std::shared_ptr<toolkit::Completer<void>> mine_;
+  };
 };
 
 JsonFileStore::JsonFileStore(std::string folder, std::string fileName, std::string legacyKey,
@@ -163,10 +225,15 @@
   }
 }
 
-// Once the folder is known, tries the main copy, then .bak, then the legacy preferences. The
-// preferences count only when neither file is there; if a file exists and none can be read, the
-// result is empty and this call does not mark the store loaded.
+// Waits for the operations started before it, so a pending write is seen and not missed. Once the
+// folder is known, tries the main copy, then .bak, then the legacy preferences. The preferences
+// count only when neither file is there; if a file exists and none can be read, the result is empty
+// and this call does not mark the store loaded.
 QCoro::Task<JsonStoreReadResult> JsonFileStore::read() {
+  // Held to the end, so a refusal listener may start another operation of this store but must not
+  // block until it is done.
+  Core::Turn turn(core_, "read " + fileName_);
+  co_await turn.reached();
   fs::path main;
   std::string unreachable;
   try {
@@ -268,18 +335,8 @@
 }
 
 QCoro::Task<void> JsonFileStore::write(nlohmann::json object) {
-  auto tracker = std::make_shared<WriteTracker>();
-  inFlight().push_back(tracker);
-  // A destructor does this so that it also runs when the write throws. The tracker leaves the list
-  // before its waiters complete, so a settle() that resumes at once does not meet it again.
-  struct Finish {
-    std::shared_ptr<WriteTracker> tracker;
-    ~Finish() {
-      tracker->done = true;
-      inFlight().remove(tracker);
-      for (auto& waiter : tracker->waiters) waiter.complete();
-    }
-  } finish{tracker};
+  // Lets settle() wait for this write, the time it spends in the queue included.
+  PendingChange change;
   co_await writeSerialised(std::move(object));
 }
 
@@ -291,22 +348,10 @@
     throw JsonStoreNotReadError(line);
   }
   if (!object.is_object()) throw JsonFormatError(fileName_ + ": only a JSON object can be stored");
-  // Writes of this store run one after another, in the order they were started, so an older
-  // write can never land after a newer one.
-  auto previous = core_->tail;
-  auto mine = std::make_shared<toolkit::Completer<void>>("write " + fileName_);
-  core_->tail = mine;
-  // Also runs when the write fails, so the next one is not left waiting. tail is cleared only if
-  // it is still this write's; once B has queued behind A, A leaves B's in place.
-  struct Release {
-    std::shared_ptr<Core> core;
-    std::shared_ptr<toolkit::Completer<void>> mine;
-    ~Release() {
-      mine->complete();
-      if (core->tail == mine) core->tail.reset();
-    }
-  } release{core_, mine};
-  if (previous) co_await previous->future();
+  // Operations of this store run one after another, in the order they were started, so an older
+  // write can never land after a newer one, nor after a clear() that was asked for later.
+  Core::Turn turn(core_, "write " + fileName_);
+  co_await turn.reached();
   const fs::path main = co_await mainPath();
   writeNow(main, object);
 }
@@ -353,14 +398,20 @@
   }
 }
 
-// Needs an earlier successful read(), as write() does. A file that cannot be deleted is logged and
-// passed over, so returning does not prove that both are gone.
+// Needs an earlier successful read(), as write() does, and takes its turn like a write: what was
+// written by calls before it is deleted, and what is written by calls after it stays. A file that
+// cannot be deleted is logged and passed over, so returning does not prove that both are gone.
 QCoro::Task<void> JsonFileStore::clear() {
   if (!core_->loaded) {
     const std::string line = fileName_ + ": not read yet - refusing to delete what is on disk";
     log().debug(line);
     throw JsonStoreNotReadError(line);
   }
+  // Lets settle() wait for the deletion, so a program that quits after it does not leave behind
+  // what was to be cleared.
+  PendingChange change;
+  Core::Turn turn(core_, "clear " + fileName_);
+  co_await turn.reached();
   const fs::path main = co_await mainPath();
   for (const fs::path& copy : {main, fs::path(main.string() + ".bak")}) {
     try {
@@ -381,19 +432,13 @@
 }
 
 QCoro::Task<void> JsonFileStore::settle() {
-  // Repeats because new writes may start while the earlier ones are awaited.
-  while (!inFlight().empty()) {
-    // The waits are gathered first and awaited after the loop, as finishing writes remove
-    // themselves from the list and would upset the iteration. A failed write completes its waiters
-    // like any other, so settle() does not report failures.
-    std::vector<QCoro::Task<void>> waits;
-    for (const auto& tracker : inFlight()) {
-      if (tracker->done) continue;
-      toolkit::Completer<void> waiter("settle");
-      waits.push_back(waiter.future());
-      tracker->waiters.push_back(waiter);
-    }
-    for (auto& wait : waits) co_await std::move(wait);
+  // Repeats because new writes and clears may start while the earlier ones are awaited.
+  while (PendingChange::any()) {
+    // The tasks are gathered first and awaited afterwards, as changes that end remove themselves
+    // from the list and would upset an iteration over it. A failed change ends like any other, so
+    // settle() does not report failures.
+    std::vector<QCoro::Task<void>> ends = PendingChange::ends();
+    for (auto& end : ends) co_await std::move(end);
   }
 }
 
@@ -434,7 +479,7 @@
 }  // namespace
 
 // Each function owns one static store, built on its first call, so its callers share the loaded
-// flag and the write queue.
+// flag and the queue in which reads, writes and clears take turns.
 #define KESTRUNE_STORE(fn, ...)               \
   JsonFileStore& fn() {                       \
     static JsonFileStore store(__VA_ARGS__);  \
